The iteration count of this benchmark is written in all four registrations and again inside the six benchmark names the summary looks up. If someone raises the count and misses a name, the affected ratio silently disappears from the output, and those ratios are the point of the program. The two client benchmarks also each spell out the same basic GET request to the loopback server. Please have the count and the basic request each stated once. Benchmark names, the iteration count, the requests sent and the printed ratios must stay as they are.

The summary finds its measurements by name, and those names contain the iteration count. Each of the four BENCHMARK registrations ends in Iterations(5), and PrintSummary then passes literals such as "Download_Curl/iterations:5/real_time" to SpeedRatio and TimeRatio. The number 5 therefore appears four times as an argument and six times inside a string, and the compiler cannot connect the two uses.

A mismatch between them is quiet. The reporter's ratio functions print a line only when both names have a recorded time, so a name that matches no registration gives neither an error nor a warning. Suppose I change only the Download_Curl registration to Iterations(8). The run is then recorded as "Download_Curl/iterations:8/real_time", while PrintSummary still asks for the name with iterations:5. Both download ratios use curl as their reference, so both would vanish from the output.

I want one constant, kIterations, to feed both sides. The registrations pass it to Iterations, and a small function, RunName, builds the full name from the short one by appending "/iterations:", the constant and "/real_time". With the value 5, RunName("Download_VxHttp/0") gives "Download_VxHttp/0/iterations:5/real_time", which is exactly the literal used today. If the constant becomes 8, both the registered name and the looked-up name contain iterations:8, and the ratio is still found.

Another way would be to move the whole Unit, UseRealTime and Iterations chain into a shared function handed to Apply. I decide against it, because that function would have to name the library's benchmark type, which lives in an internal namespace in many releases. The repeated Unit and UseRealTime calls are also not what causes trouble, since the time unit is not part of the name. UseRealTime is part of it, through the "/real_time" suffix, but all four registrations call it and I see no reason for one to stop. RunName can rely on that suffix, and its comment should say that it describes the benchmarks registered in this program.

The second repetition is the request itself. The download loop and the release loop both allocate an IVxHttp::Request with VX_NEW, set strMethod to "GET", set strHost to "127.0.0.1" and assign a port. Only the port differs: g_pNginx->Port() in one and server.Port() in the other. A function NewGetRequest that takes the port covers both. The download loop then adds what is particular to it, namely strAction = "/big.bin" and the download file, while the release loop can push the result directly.

The release loop never sets strAction today, so its requests use the default of the request record, which is "/". NewGetRequest must leave that field alone to keep it so, and its comment can state the resulting target. Ownership does not change either: the function returns a plain pointer, and PushRequest takes it over as before. The request is still allocated with VX_NEW, so the deletion of a finished request continues to match its allocation. The allocator does record the call site, so a leak report would now point at the shared function for both loops, which I accept.

Timing deserves a check, because this code measures things. In the release benchmark the requests are built before the comment about timing resuming only after the listener has taken all 200 requests, so the extra function call falls in the untimed setup. In the download benchmark the request is built inside the measured iteration, as it is now, and one extra call is negligible beside fetching a file of 200 MiB. RunName runs only while the summary is printed.

There is no unit test for a summary like this, and I would not add one for it. What should be checked is that a full run still prints three ratio lines with the same names as before, and that setting kIterations to another value, for example 3, still prints all three. The second check is the useful one, because it is the case where today's literals would have to be corrected by hand in six places.

@@ -29,6 +29,23 @@
 const size_t kFileBytes = 200u << 20;
 rztest::NginxServer* g_pNginx = nullptr;
 std::string g_strTarget;
+
+// Iterations of every benchmark. The library makes the number a part of the benchmark's name.
+const int kIterations = 5;
+
+// The name under which a benchmark registered below is reported, from its function and args.
+std::string RunName(const std::string& strBench) {
+    return strBench + "/iterations:" + std::to_string(kIterations) + "/real_time";
+}
+
+// A GET request for "/" on 127.0.0.1 at usPort; the caller owns it until it is pushed.
+IVxHttp::Request* NewGetRequest(unsigned short usPort) {
+    IVxHttp::Request* r = VX_NEW(IVxHttp::Request);
+    r->strMethod = "GET";
+    r->strHost = "127.0.0.1";
+    r->usPort = usPort;
+    return r;
+}
 
 bool SetUpServer() {
     // Setup runs once. Later calls return at once, so every download benchmark shares one server
@@ -82,10 +99,7 @@
     pHttp->SetOptions(opt);
     for (auto _ : state) {
         unlink(g_strTarget.c_str());
-        IVxHttp::Request* r = VX_NEW(IVxHttp::Request);
-        r->strMethod = "GET";
-        r->strHost = "127.0.0.1";
-        r->usPort = g_pNginx->Port();
+        IVxHttp::Request* r = NewGetRequest(g_pNginx->Port());
         r->strAction = "/big.bin";
         r->SetDownloadFile(g_strTarget);
         // The request is handed to the client, and PopRequest later hands it back. The caller
@@ -121,13 +135,7 @@
         opt.uRecvTimeoutMs = 3600u * 1000u;
         pHttp->SetOptions(opt);
         rztest::MuteListener server;
-        for (int i = 0; i < kInFlight; ++i) {
-            IVxHttp::Request* r = VX_NEW(IVxHttp::Request);
-            r->strMethod = "GET";
-            r->strHost = "127.0.0.1";
-            r->usPort = server.Port();
-            pHttp->PushRequest(r);
-        }
+        for (int i = 0; i < kInFlight; ++i) pHttp->PushRequest(NewGetRequest(server.Port()));
         // Timing resumes only after the listener has taken all 200 requests, so every one is
         // really in flight when the release is timed.
         if (!server.TakeRequests(kInFlight)) {
@@ -173,17 +181,17 @@
     }
 }
 
-BENCHMARK(Release_VxHttp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(Release_BareThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(Download_Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(Release_VxHttp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+BENCHMARK(Release_BareThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+BENCHMARK(Download_Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
 // The two args register as Download_VxHttp/0 and Download_VxHttp/1, the names the summary looks
 // up.
-BENCHMARK(Download_VxHttp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(Download_VxHttp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
 
 void PrintSummary(const rzbench::CRatioReporter& r) {
-    r.SpeedRatio("Download_VxHttp/0/iterations:5/real_time", "Download_Curl/iterations:5/real_time", "(aim >= 0.8)");
-    r.SpeedRatio("Download_VxHttp/1/iterations:5/real_time", "Download_Curl/iterations:5/real_time", "(aim >= 0.8)");
-    r.TimeRatio("Release_VxHttp/iterations:5/real_time", "Release_BareThreads/iterations:5/real_time",
+    r.SpeedRatio(RunName("Download_VxHttp/0"), RunName("Download_Curl"), "(aim >= 0.8)");
+    r.SpeedRatio(RunName("Download_VxHttp/1"), RunName("Download_Curl"), "(aim >= 0.8)");
+    r.TimeRatio(RunName("Release_VxHttp"), RunName("Release_BareThreads"),
                 "(200 requests in flight; aim: within 200 ms)");
 }
 
